The tests for the start-up toolkit's image controls check a handful of pixels, and mostly a single channel of each. An image whose tiles start in the wrong place, repeat wrongly downwards, or carry a stray colour in another channel could still pass. The tests should compare complete colours. They should also compare the whole painted window for images placed away from multiples of four, for images that are not square, for rectangles too small for one block, for shading laid over another image, and for a built-in icon drawn through its own control. Existing expectations must stay at least as strict.

The image test paints one window and then probes eight positions with `Px`, which points at the blue byte of a pixel. Seven of those positions are checked in one channel only, and (9, 8) is checked in two. That is enough to show that something red was drawn and that something grey was left alone. It says little about the rest of the pixel or the rest of the window.

The single-channel reads are the first weakness. At (1, 0) the test asks only that byte 2, the red one, is 255. A pixel of blue 115, green 115, red 255 satisfies that, although it would mean the image was mixed into the background instead of replacing it. The same holds at (5, 0). At (11, 11) only green is compared, so wrong blue and red values would go unseen after shading.

The second weakness is the choice of positions. The shading control sits at {8, 8, 12, 12}, and the plain tiles that the checks describe begin at columns 0 and 4. All of these are multiples of four. Code that aligned tiles to a grid of four pixels across the window, instead of starting them at the corner of the control's rectangle, would give the same picture here.

Repetition is covered sideways, by the check marked "tiled", but not downwards: the check at (1, 4) expects the background below the first row of tiles. The numbers in these checks also fit square blocks of four by four, so a confusion of width and height would not show either. These are exactly the mistakes that image-drawing loops tend to contain.

I start with whole pixels. `Bgr` is an array of three ints in the bitmap's order, and `At` reads one pixel into it. I use ints rather than bytes so that a failure prints numbers instead of characters. The existing positions all stay, and each one now compares three channels. The expected value at (1, 0) becomes {0, 0, 255}, so the mixed pixel {115, 115, 255} from above is refused.

For the background positions I expect 115 in every channel. The toolkit describes this background as grey stripes two pixels wide, and the current checks already read 115 from blue at (0, 0) and from red at (4, 0). I also add (3, 3), where the half-grey texel lies in the plain image. It must come out as 128 in all channels, which contrasts with 63 at (11, 11), where the same texel shades a stripe of 125.

More probes would not settle the placement question, because a probe only finds the error its author had in mind. I prefer a whole expected picture. `Picture` copies the bitmap after a paint with only the background, and `Tile` then puts an image on that copy. `Matches` compares the copy with the window's bitmap after the images have been painted. Because the background is taken from the window, these cases do not depend on how the stripes are laid out.

A model like this can repeat the mistake it is meant to catch. For that reason `Tile` takes the number of blocks across and down from the test instead of dividing the rectangle's size itself. The test states that an 18 by 11 rectangle holds two blocks of 8 by 4 in each direction, and a wrong division in the drawing code then has nothing to hide behind. A few pixels are also compared with literal colours, independently of the model.

The images need texels that can be told apart. `NumberedImage` counts upwards in every channel, with red starting at 200, green at 100 and blue at 0. In a 32-texel image every texel is therefore different, and none is grey. A texel drawn one place off, or with red and blue exchanged, changes the picture wherever the image is drawn plainly.

Take the 8 by 4 image in the rectangle {3, 1, 21, 12}. It should fill columns 3 to 18 and rows 1 to 8, leaving two columns and three rows as they were. Texel 0 appears at (3, 1) and again at (11, 5), each time as {0, 100, 200}. If tiles were aligned down to a multiple of four, texel 0 would appear at (0, 0), and `Matches` would name that pixel. None of the current checks could tell the two apart.

The same test adds a 4 by 8 image at {22, 2, 29, 21}, which fits once across and twice down, so both orientations are covered. It also has two rectangles that cannot hold one 8 by 4 block, one three columns wide and one three rows high. Both must leave the background alone. I keep every leftover strip under four pixels, so the expectation is simply that no partial block is drawn.

Shading gets its own case, with an 8 by 4 shading image laid partly over plain tiles and partly over the stripes. At (3, 2) the pixel underneath is texel 6 of the plain image: red 206, green 106, blue 6. The shading texel there is 200, 100, 0. The rule in the existing comment gives 162 for red, 42 for green and 0 for blue, and I pin that result as a literal. I use opaque images in this case, because no current check settles what a transparent texel does under shading, for instance at (8, 8).

The built-in icon is a useful check of the real path, since its corner is transparent and its centre opaque. I draw it with `DnImageCtl` at (5, 3), two across and one down, and compare it with the texels that `DnImageDecode` gives. The window's size is computed from the decoded width and height, so those two must be right first. The loop over the built-in images therefore also compares them with the record.

A wrong offset can spoil hundreds of pixels at once, so `Matches` stops at the first difference and reports its position with both colours. Everything stays inside the anonymous namespace and uses the toolkit's existing calls, plus the standard array header. The cases rest on controls being painted in the order they are added, which the existing test already relies on when it adds its background before the images.

@@ -1,10 +1,12 @@
-// The toolkit's image controls (whole blocks only, transparent texels, shading), the
+// The toolkit's image controls (whole blocks only, counted from the rectangle's corner,
+// transparent texels, shading), compared with a picture of the whole window, the
 // built-in images, and line breaking at blanks or, where words have no blanks
 // between them, anywhere. On SDL's display-less driver.
 #include "client/startup/dndlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,72 @@
     const uint8_t* p = OsWindowBitmap(&d, &w, &h);
     return p + (size_t(y) * w + size_t(x)) * 3;
 }
+
+// A whole pixel: blue, green, red. Ints, so that a failure prints numbers.
+using Bgr = std::array<int, 3>;
+
+Bgr At(const DnDlg& d, int x, int y) {
+    const uint8_t* p = Px(d, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// An opaque image of up to 56 texels that all differ, none of them grey.
+std::shared_ptr<DnImage> NumberedImage(uint32_t width, uint32_t height) {
+    auto image = std::make_shared<DnImage>();
+    image->width = width, image->height = height;
+    for (uint32_t i = 0; i < width * height; ++i)
+        image->rgba.insert(image->rgba.end(), {uint8_t(200 + i), uint8_t(100 + i), uint8_t(i), uint8_t(255)});
+    return image;
+}
+
+DnControl ImageAt(DnCtlKind kind, const OsRect& rect, const std::shared_ptr<const DnImage>& image) {
+    DnControl c;
+    c.kind = kind;
+    c.rect = rect;
+    c.image = image;
+    return c;
+}
+
+// What a paint should leave: a copy of the window's bitmap, to which the expected tiles are added.
+class Picture {
+public:
+    explicit Picture(const DnDlg& d) {
+        const uint8_t* p = OsWindowBitmap(&d, &width_, &height_);
+        bytes_.assign(p, p + size_t(width_) * height_ * 3);
+    }
+    // The test says how many blocks fit, so the division under test is not repeated here.
+    void Tile(const DnImage& image, uint32_t left, uint32_t top, uint32_t across, uint32_t down,
+              bool shade = false) {
+        for (uint32_t y = 0; y < down * image.height; ++y) {
+            for (uint32_t x = 0; x < across * image.width; ++x) {
+                const uint8_t* t = &image.rgba[(size_t(y % image.height) * image.width + x % image.width) * 4];
+                if (!t[3]) continue;
+                uint8_t* p = &bytes_[(size_t(top + y) * width_ + left + x) * 3];
+                // Texels start with red, pixels with blue.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = shade ? uint8_t((p[c] * t[2 - c] + 128) / 255) : t[2 - c];
+            }
+        }
+    }
+    // Names the first pixel that differs.
+    ::testing::AssertionResult Matches(const DnDlg& d) const {
+        for (uint32_t y = 0; y < height_; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const uint8_t* p = &bytes_[(size_t(y) * width_ + x) * 3];
+                const Bgr want{p[0], p[1], p[2]}, got = At(d, int(x), int(y));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+                           << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t width_ = 0, height_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(DnDlgTest, ImagesTileWholeBlocksSkipTransparentTexelsAndShade) {
     // 4 x 4: red, with a transparent top-left texel and a half-grey bottom-right one.
@@ -66,18 +134,19 @@
     d.Add(shade);
     OsWindowRedraw(&d);
     // Blue, green, red.
-    EXPECT_EQ(Px(d, 0, 0)[0], 115) << "transparent: the background stays";
-    EXPECT_EQ(Px(d, 1, 0)[2], 255);
-    EXPECT_EQ(Px(d, 5, 0)[2], 255) << "tiled";
-    EXPECT_EQ(Px(d, 4, 0)[2], 115) << "the second tile's transparent texel";
-    EXPECT_EQ(Px(d, 8, 0)[2], 115) << "no part of a block";
-    EXPECT_EQ(Px(d, 1, 4)[2], 115) << "no part of a block";
+    const Bgr stripe{115, 115, 115}, red{0, 0, 255};
+    EXPECT_EQ(At(d, 0, 0), stripe) << "transparent: the background stays";
+    EXPECT_EQ(At(d, 1, 0), red);
+    EXPECT_EQ(At(d, 5, 0), red) << "tiled";
+    EXPECT_EQ(At(d, 4, 0), stripe) << "the second tile's transparent texel";
+    EXPECT_EQ(At(d, 8, 0), stripe) << "no part of a block";
+    EXPECT_EQ(At(d, 1, 4), stripe) << "no part of a block";
+    EXPECT_EQ(At(d, 3, 3), (Bgr{128, 128, 128})) << "a plain image replaces the background";
     // Shading: (channel x texel + 128) / 255 over the stripes (x = 9: 115, x = 11: 125).
-    EXPECT_EQ(Px(d, 9, 8)[2], (115 * 255 + 128) / 255);
-    EXPECT_EQ(Px(d, 9, 8)[0], (115 * 0 + 128) / 255);
+    EXPECT_EQ(At(d, 9, 8), (Bgr{0, 0, (115 * 255 + 128) / 255}));
     // 125 * 128 + 128 = 16128, and divided by 255 that is 63: half-grey halves the background
     // instead of replacing it.
-    EXPECT_EQ(Px(d, 11, 11)[1], (125 * 128 + 128) / 255);
+    EXPECT_EQ(At(d, 11, 11), (Bgr{63, 63, 63}));
 }
 
 TEST_F(DnDlgTest, BuiltInImagesDecodeAndABadRecordIsRefused) {
@@ -85,6 +154,8 @@
         const DnImageRecord& r = DnBuiltinImage(id);
         DnImage image;
         ASSERT_TRUE(DnImageDecode(r, &image)) << int(id);
+        EXPECT_EQ(image.width, r.width);
+        EXPECT_EQ(image.height, r.height);
         EXPECT_EQ(image.rgba.size(), size_t(r.width) * r.height * 4);
         // DXT1 stores each 4 x 4 block in 8 bytes, so a 16 x 16 image takes 4 * 4 * 8 = 128.
         EXPECT_EQ(r.size, r.width / 4 * (r.height / 4) * 8);
@@ -93,6 +164,17 @@
     ASSERT_TRUE(DnImageDecode(DnBuiltinImage(DnImageId::Folder), &folder));
     EXPECT_EQ(folder.rgba[3], 0) << "the icon's corner is transparent";
     EXPECT_EQ(folder.rgba[(8 * 16 + 8) * 4 + 3], 255);
+    // Its control draws the decoded texels: two blocks across and one down, 3 pixels left over.
+    const int32_t w = int32_t(folder.width), h = int32_t(folder.height);
+    DnDlg d;
+    ASSERT_TRUE(d.Create("t", w * 3, h * 2, false));
+    d.Add(DnBackground({0, 0, w * 3, h * 2}));
+    OsWindowRedraw(&d);
+    Picture want(d);
+    d.Add(DnImageCtl({5, 3, w * 2 + 8, h + 6}, DnImageId::Folder));
+    want.Tile(folder, 5, 3, 2, 1);
+    OsWindowRedraw(&d);
+    EXPECT_TRUE(want.Matches(d));
     // The second logo belongs to one language setting.
     OsWindowSetLanguages(3, 6);
     EXPECT_NE(&DnBuiltinImage(DnImageId::Logo), &DnBuiltinImage(DnImageId::Folder));
@@ -122,6 +204,48 @@
     EXPECT_GE(log.Take().size(), 2u);
 }
 
+TEST_F(DnDlgTest, TilesStartAtTheRectanglesCornerAndRepeatBothWays) {
+    DnDlg d;
+    ASSERT_TRUE(d.Create("t", 32, 24, false));
+    d.Add(DnBackground({0, 0, 32, 24}));
+    OsWindowRedraw(&d);
+    Picture want(d);
+    const auto wide = NumberedImage(8, 4);
+    const auto tall = NumberedImage(4, 8);
+    // 18 x 11: two blocks across and two down.
+    d.Add(ImageAt(DnCtlKind::Image, {3, 1, 21, 12}, wide));
+    want.Tile(*wide, 3, 1, 2, 2);
+    // 7 x 19: one block across and two down.
+    d.Add(ImageAt(DnCtlKind::Image, {22, 2, 29, 21}, tall));
+    want.Tile(*tall, 22, 2, 1, 2);
+    // Too narrow and too low for a block: nothing is drawn.
+    d.Add(ImageAt(DnCtlKind::Image, {5, 14, 8, 22}, wide));
+    d.Add(ImageAt(DnCtlKind::Image, {10, 14, 18, 17}, wide));
+    OsWindowRedraw(&d);
+    EXPECT_TRUE(want.Matches(d));
+    EXPECT_EQ(At(d, 3, 1), (Bgr{0, 100, 200})) << "the first texel";
+    EXPECT_EQ(At(d, 11, 5), (Bgr{0, 100, 200})) << "the first texel of the last block";
+}
+
+TEST_F(DnDlgTest, ShadingTilesOverWhateverWasDrawnBefore) {
+    DnDlg d;
+    ASSERT_TRUE(d.Create("t", 24, 16, false));
+    d.Add(DnBackground({0, 0, 24, 16}));
+    OsWindowRedraw(&d);
+    Picture want(d);
+    const auto under = NumberedImage(4, 4);
+    const auto shade = NumberedImage(8, 4);
+    d.Add(ImageAt(DnCtlKind::Image, {1, 1, 17, 5}, under));
+    want.Tile(*under, 1, 1, 4, 1);
+    // 18 x 10: two blocks across and two down, partly over the image and partly over the stripes.
+    d.Add(ImageAt(DnCtlKind::ShadingImage, {3, 2, 21, 12}, shade));
+    want.Tile(*shade, 3, 2, 2, 2, true);
+    OsWindowRedraw(&d);
+    EXPECT_TRUE(want.Matches(d));
+    // Texel 6 of the image (6, 106, 206) under texel 0 of the shading (0, 100, 200).
+    EXPECT_EQ(At(d, 3, 2), (Bgr{0, 42, 162}));
+}
+
 // Lays a text out during a paint.
 class CWrapProbe : public DnDlg {
 public:
